Several command-line tests state more than they check. Pictures are said to go into pipes, yet only a pipe without a reader is tried. A comma is said to be refused as in the C locale, yet that locale is not tried, and the output name used may itself be refused. The press-count limit is tested only from outside. Shape files are not tried under names that are not UTF-8, nor folders and devices as shape inputs. Please cover these cases, so that a program which refuses too much, or for the wrong reason, fails here.

The tests in this fixture are mostly about refusals, and a refusal is easy to pass by accident. A program that rejects everything with exit code 2 satisfies a check that expects 2. What I want is the other half of each statement: the neighbouring input that must succeed, or the same refusal through the option that is not tried yet.

The largest gap is the pipe. The comment on the existing test says that saving onto a pipe or a device writes into it. The fixture has a fifo helper, but nothing here reads from a pipe while a program writes to it. A program that refused all pipes with the "no program is reading" message would look correct. I therefore need a test in which something does read.

The reader cannot simply run after the program ends. A pipe holds a limited amount, 64 KiB by default on Linux, and a picture may be larger. The writer would then block until its time ran out, and the test would report a fault of its own making. So the reading has to go on at the same time as runRaw, which means a thread. I put it in a small PipeReader class whose destructor joins the thread, so a failed assertion in the middle of a test does not leave it running.

The reader opens the pipe with O_NONBLOCK, because a plain read-only open waits for a writer, and the writer is started only afterwards. It also uses O_CLOEXEC, so the program under test does not inherit a reading end of its own output. The open happens in the constructor, before the thread starts, so a reader certainly exists by the time the program looks for one.

Deciding when to stop needs care. A read that returns 0 means only that no writer has the pipe open at this moment. That is also true before the program opens it, and it would be true between two opens if the program probes the pipe first. I therefore do not treat 0 as the end. The loop stops only after finish() has set writerEnded_ and a read that begins after that gives nothing. The flag is loaded before the read, so bytes written just before the program ended are still collected.

runRaw forks while this thread is alive. That is safe, because runRaw builds its argument and environment arrays before the fork, and the child then makes only plain system calls up to execve.

The expected content is the file that the same arguments produce when -o names a regular file. The locale test already compares pictures from separate runs byte for byte, so repeatable output is an established expectation. Comparing bytes also catches a truncated picture, which an exit code of 0 alone would hide. I run the default picture and one from the saved set-up through the same pipe, and after each I check that it is still a pipe. Once the last reader is gone, the pipe must again give exit code 1 and the message about no program reading it. This goes into a separate test, so that it does not depend on the device node, for which root may be needed.

The comma check has a different weakness. It passes "--axial" with "1,5" and writes to out + "2", a name that ends in ".png2". That is probably not a picture format the program knows, so the expected exit code 2 could come from the name and not from the number. With the new lines, "1,5" goes to comma.png, and the same arguments with "1.5" and the name point.png must give exit code 0 in the C locale. If "1,5" then gives 2, the comma is the only plausible cause left.

The comment beside that check also says that a comma is refused as in the C locale, which no run there confirms. I add that run next to the "1.5" one, outside the locale loop, so both take place even on a machine without German or French locales. At the end, comma.png must not exist. I also assert that the C locale figures are not empty, because otherwise comparing standard output in the comma locales would prove nothing.

For inputs that are not regular files, the list tries a folder only as the set-up of kAnalyse. I add the folder for the remaining combinations of program and option, and /dev/null for all four. /dev/null is a useful case because it does not block: a program that read it would see an empty file and might complain about the length instead. The loop already requires exit code 2 and the quoted name followed by "not a regular file", so the new rows need no new checks. I expect both programs to share one check for this, since the pipe rows already demand the same text from both.

For names that are not UTF-8, the loop runs both programs with --setup only. I make a shape file in the same way, rename it to a name with the byte 0xE9, and loop over both options. The file really exists under that name, so the "No such file" check keeps its meaning for shapes too. After the loop I check that x.png was not written. The shape needs a small helper, savedShape, beside the one that saves the set-up.

The press counts are tested only with 251, which must give exit code 2. A limit that was off by one and refused 250 would pass the present lines, although the message says "from 0 to 250". The new lines require exit code 0 and a picture for 250. For 0, the help text speaks of presses after the first picture, so no press must leave exactly the picture that a run without the option draws. I compare those two files byte for byte.

The cost of 250 presses deserves a thought. I keep the ordinary time limit of runRaw, which is 60 seconds, because a count the help offers ought to finish within it. If a slow build cannot manage that, the run is killed and the exit code check fails, which is a fair signal about the limit. I name the output after the option, so a picture left by --brighten cannot stand in for one that --centres failed to write.

I considered checking the wording of the comma refusal or of a negative count. Nothing here fixes those texts, so I would be guessing, and I stay with exit codes and the messages already expected. I also leave out a reader that departs halfway through a picture, since no existing check says what the program should report then.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -41,6 +46,50 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Reads a named pipe while a program writes to it, as the next program of a
+// pipeline does, and keeps what came through.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ >= 0) thread_ = std::thread([this] { readUntilDone(); });
+    }
+    ~PipeReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // To be called when the writer has ended; what is left is read first.
+    QByteArray finish() {
+        writerEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void readUntilDone() {
+        char buffer[4096];
+        for (;;) {
+            // Asked before the read, so that the last bytes are not missed. An
+            // empty read alone is no end: the writer may not have come yet.
+            const bool last = writerEnded_;
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0)
+                received_.append(buffer, static_cast<int>(n));
+            else if (last)
+                return;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> writerEnded_{false};
+    QByteArray received_;
+    std::thread thread_;
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -64,6 +113,13 @@
         writeTestFile(QFile::decodeName(path("set.Ron").c_str()), r);
         return path("set.Ron");
     }
+    // A shape with one small bump, saved.
+    std::string savedShape() {
+        ShapeRecord s{};
+        s[20] = 4;
+        writeShapeFile(QFile::decodeName(path("set.Shp").c_str()), s);
+        return path("set.Shp");
+    }
     std::string fifo(const std::string& name) {
         const std::string p = path(name);
         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
@@ -90,6 +146,16 @@
     ASSERT_EQ(cFigures.exitCode, 0) << cFigures.standardError;
     const QByteArray cPicture = contents(path("c.png"));
     ASSERT_FALSE(cPicture.isEmpty());
+    ASSERT_FALSE(cFigures.standardOutput.empty());
+
+    // The same arguments with a point draw, so that only the comma is at fault.
+    const auto withAxial = [&](const std::string& number, const std::string& out) -> std::vector<std::string> {
+        return {kRender, "--setup", setup, "--axial", number, "-o", out};
+    };
+    const std::string comma = path("comma.png");
+    const testing::RawRun point = runRaw(withAxial("1.5", path("point.png")), plain);
+    EXPECT_EQ(point.exitCode, 0) << point.standardError;
+    EXPECT_EQ(runRaw(withAxial("1,5", comma), plain).exitCode, 2);
 
     int tried = 0;
     for (const char* locale : testing::kCommaLocales) {
@@ -103,8 +169,7 @@
             EXPECT_EQ(r.exitCode, 0) << variable << "=" << locale << ": " << r.standardError;
             EXPECT_EQ(contents(out), cPicture) << variable << "=" << locale;
             // A comma is refused there too, as in the C locale.
-            args = {kRender, "--axial", "1,5", "-o", out + "2"};
-            EXPECT_EQ(runRaw(args, env).exitCode, 2) << variable << "=" << locale;
+            EXPECT_EQ(runRaw(withAxial("1,5", comma), env).exitCode, 2) << variable << "=" << locale;
 
             const testing::RawRun figures = runRaw(analyseArgs, env);
             EXPECT_EQ(figures.exitCode, 0) << figures.standardError;
@@ -112,6 +177,7 @@
             ++tried;
         }
     }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(comma)));
     if (tried == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
 }
 
@@ -121,7 +187,12 @@
     const std::vector<std::vector<std::string>> runs = {
         {kRender, "--setup", pipe, "-o", path("a.png")},  {kRender, "--shape", pipe, "-o", path("a.png")},
         {kAnalyse, "--setup", pipe},                      {kAnalyse, "--shape", pipe},
-        {kAnalyse, "--setup", folder},
+        {kAnalyse, "--setup", folder},                    {kAnalyse, "--shape", folder},
+        {kRender, "--setup", folder, "-o", path("a.png")},
+        {kRender, "--shape", folder, "-o", path("a.png")},
+        {kAnalyse, "--setup", "/dev/null"},               {kAnalyse, "--shape", "/dev/null"},
+        {kRender, "--setup", "/dev/null", "-o", path("a.png")},
+        {kRender, "--shape", "/dev/null", "-o", path("a.png")},
     };
     for (const auto& args : runs) {
         const testing::RawRun r = runRaw(args, {}, 20s);
@@ -149,6 +220,41 @@
     EXPECT_TRUE(S_ISCHR(modeOf(node))) << "the device was replaced";
 }
 
+// With a program reading the pipe, the whole picture goes through it, the
+// same bytes as into a file, and the pipe stays a pipe.
+TEST_F(CommandLine, PicturesGoWholeThroughAPipeThatIsBeingRead) {
+    const std::string setup = savedSetUp();
+    const std::string pipe = fifo("read.png");
+    const std::vector<std::vector<std::string>> pictures = {
+        {kRender},
+        {kRender, "--setup", setup, "--brighten", "1"},
+    };
+    for (const auto& picture : pictures) {
+        std::vector<std::string> args = picture;
+        args.insert(args.end(), {"-o", path("file.png")});
+        const testing::RawRun toFile = runRaw(args);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.standardError;
+        const QByteArray expected = contents(path("file.png"));
+        ASSERT_FALSE(expected.isEmpty());
+
+        PipeReader reader(pipe);
+        ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+        args.back() = pipe;
+        const testing::RawRun toPipe = runRaw(args);
+        const QByteArray received = reader.finish();
+        EXPECT_EQ(toPipe.exitCode, 0) << toPipe.standardError;
+        EXPECT_TRUE(received == expected)
+            << received.size() << " bytes came through, the file has " << expected.size();
+        EXPECT_TRUE(S_ISFIFO(modeOf(pipe))) << "the pipe was replaced";
+    }
+
+    // Once the reader has left, the pipe is refused again.
+    const testing::RawRun left = runRaw({kRender, "-o", pipe}, {}, 20s);
+    ASSERT_FALSE(left.timedOut);
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_TRUE(contains(left.standardError, "it is a pipe that no program is reading")) << left.standardError;
+}
+
 // A file name that is not UTF-8 is refused: a program never reads or writes
 // a file under another name than the one given.
 TEST_F(CommandLine, NamesThatAreNotUtf8AreRefused) {
@@ -161,12 +267,18 @@
     // An existing file of such a name is not taken for a missing one.
     const std::string setup = path("set\xE9.Ron");
     ASSERT_EQ(std::rename(savedSetUp().c_str(), setup.c_str()), 0);
-    for (const std::string& program : {kAnalyse, kRender}) {
-        const testing::RawRun r = runRaw({program, "--setup", setup, "-o", path("x.png")});
-        EXPECT_EQ(r.exitCode, 2) << program;
-        EXPECT_TRUE(contains(r.standardError, "set\\xE9.Ron' is not valid UTF-8")) << r.standardError;
-        EXPECT_FALSE(contains(r.standardError, "No such file")) << r.standardError;
-    }
+    const std::string shape = path("set\xE9.Shp");
+    ASSERT_EQ(std::rename(savedShape().c_str(), shape.c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> files = {{"--setup", setup}, {"--shape", shape}};
+    for (const std::string& program : {kAnalyse, kRender})
+        for (const auto& [option, file] : files) {
+            const testing::RawRun r = runRaw({program, option, file, "-o", path("x.png")});
+            EXPECT_EQ(r.exitCode, 2) << program << " " << option;
+            const std::string ending = file.substr(file.size() - 4);
+            EXPECT_TRUE(contains(r.standardError, "set\\xE9" + ending + "' is not valid UTF-8")) << r.standardError;
+            EXPECT_FALSE(contains(r.standardError, "No such file")) << r.standardError;
+        }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.png"))));
     const testing::RawRun app = runRaw({kApp, setup}, {"QT_QPA_PLATFORM=offscreen"}, 30s);
     ASSERT_FALSE(app.timedOut) << "the program started with the file";
     EXPECT_EQ(app.exitCode, 2);
@@ -198,10 +310,25 @@
     const testing::RawRun help = runRaw({kRender, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(contains(help.standardOutput, "after the first picture (0 to 250)")) << help.standardOutput;
+    const testing::RawRun first = runRaw({kRender, "-o", path("first.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    const QByteArray firstPicture = contents(path("first.png"));
+    ASSERT_FALSE(firstPicture.isEmpty());
     for (const char* option : {"--brighten", "--centres"}) {
         const testing::RawRun over = runRaw({kRender, option, "251", "-o", path("x.png")});
         EXPECT_EQ(over.exitCode, 2) << option;
         EXPECT_TRUE(contains(over.standardError, "take a count from 0 to 250")) << over.standardError;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.png")))) << option;
+
+        // Both ends are taken, and no press leaves the first picture.
+        const std::string none = path(std::string("none") + option + ".png");
+        const testing::RawRun zero = runRaw({kRender, option, "0", "-o", none});
+        EXPECT_EQ(zero.exitCode, 0) << option << ": " << zero.standardError;
+        EXPECT_TRUE(contents(none) == firstPicture) << option;
+        const std::string most = path(std::string("most") + option + ".png");
+        const testing::RawRun full = runRaw({kRender, option, "250", "-o", most});
+        EXPECT_EQ(full.exitCode, 0) << option << ": " << full.standardError;
+        EXPECT_FALSE(contents(most).isEmpty()) << option;
     }
 }
 
